The changed-since test checks too little of what comes back. After a request with a later stamp it compares just the file names. After the zero-count answer it checks the next answer by count alone, and after a merge it counts the marks without saying which items carry them. The request can also be made in two steps, qn_ask_summary_array_since and qn_take_summary_array_since, and this test never uses that form. Cover the two-step form, including an empty answer, and make these checks show that the right items arrive and are marked correctly, so that a wrong selection cannot pass unnoticed.

I start with what ChangedSince proves today. The full fetch with stamp 0, 0 is compared item by item through expect_same_item, so the decoded fields are well covered there. The request with stamp 1700000020 and 3 is weaker: the test builds a vector of expected names called want, checks num against its size and then compares only filename. An answer with the right names but damaged values in the other fields would pass at that point.

The merge check has a different weakness. It counts how many entries of held carry MODIFIED and how many carry NEW_GUY, and expects 5 of each among 35. Those totals say nothing about which items carry the marks. If the merge marked an untouched item as MODIFIED and left a replaced one as ORIGINAL, both totals would still be 5.

The last request before the peer is stopped uses stamp 1700000030 and 6 and expects num to be 4. It follows an answer with a count of 0, so its purpose is to show that the connection is still in step. A count alone is thin evidence for that, because it does not look at the array that was decoded after the count.

Then there is the two-step form. The library declares qn_ask_summary_array_since and qn_take_summary_array_since for a caller that has other work to do while the server prepares its answer. The requests in the places I am changing all go through qn_get_summary_array_since, which sends and reads in one call, so the separate steps get no exercise there. A request that stayed unsent until the answer was read would defeat the purpose of the split, and nothing here would notice.

I put the selection rule in one function, later_items, which returns the items of a Batch whose stamp is later, in batch order. The rule is the one that the want loop already applies: a greater last_modified_sec, or the same second with a greater last_modified_inc. A second function, expect_later_items, checks that the array exists, that num and the array's own length agree with the expected items, and then calls expect_same_item for each. I prefer this to repeating the want loop, because the two-step requests need the same rule with other stamps.

The full fetch can use the same function with stamp 0, 0, since each item of the first batch has a stamp far above zero. The ASSERT_EQ on 30 stays in front of it, so an empty expectation cannot slip through. The gain in that place is small but real: the length of the received array is now compared with num as well.

The fixture gives item i the second 1700000000 + i and the increment i % 7, which makes the expected counts easy to work out. For stamp 1700000020 and 3, item 20 has increment 6 and is therefore later, so items 20 to 29 come and num is 10. Under the present lines, an answer holding those ten names with a wrong checksum on item 23 passes. Under the new lines, expect_same_item reports the checksum and the trace names the item's file.

For the two steps I use a small table of stamps and counts. Stamp 1700000015 and 0 gives 15 items, because item 15 has increment 1. Stamp 1700000027 and 3 gives 3, because item 27 has increment 6. Stamp 1700000028 and 3 gives 1, because item 28 has increment 0 and only item 29 remains. The second and third rows therefore cover an item in the stamp's own second from both sides. The last row, 2000000000 and 0, gives an empty answer.

In each round the test waits for the peer to print the stamp between the ask and the take. That is the check that matters for the split: the request has to arrive before anyone starts reading. The answers are small, at most 15 items, so the peer can probably write one into the socket buffers without waiting for a reader, and the wait should not block either side. Setting num to -1 before each round ensures that a take which forgets to store the count is caught, even when the expected value is 0.

All four rounds decode into the same OwnedArray, apart. The declared contract is that the caller's array is released and a new one stored, so reusing the array covers replacement as well as first delivery. It shrinks from 15 to 3 to 1 and ends with only the terminator. A stale array left behind in any later round would have the wrong length. The explicit check that the array exists also keeps a NULL result from passing as an empty answer, which matters because size() treats NULL as 0.

I considered a separate TEST for the two steps and decided against it. The comment above ChangedSince says that the connection is adopted once per process, so a second test would have to skip whenever both run in one process. I also keep the new rounds ahead of the second load. At that stage the peer's items have already been compared in full with the first batch. How the peer keeps the items of a second load is something I would still have to check, so I do not want a deep comparison to rest on it.

For the merge I keep both totals and add a lookup by name through qn_summary_index. Items 0 to 24 must be ORIGINAL, items 25 to 29 must be MODIFIED, and items 30 to 34 must be NEW_GUY. With the faulty merge that I described, say item 3 marked MODIFIED and item 27 left ORIGINAL, the present totals still hold, whereas the new loop fails and prints both names. I also check that neighbouring entries are in ascending order under qn_sum_cmp, because sum_merge promises sort-key order when the held array was not empty.

For the final request I require that the array holds 4 entries and that each has a last_modified_sec above 1700000030. Item 30 has increment 2, which is below 6, so it must stay out, and items 31 to 34 are the ones that remain. I check the seconds instead of an order of names, since the order after the second load is the part I have not established. Together with the count, this is enough to catch a wrong item after the empty answer.

The helper uses fatal checks, and those only leave the helper itself. I therefore wrap its calls in ASSERT_NO_FATAL_FAILURE, so that a wrong count still ends the test as the present ASSERT_EQ on num does. The comments at the top and above ChangedSince need to mention both forms of the request. No existing expectation is relaxed: the name comparison is contained in expect_same_item, which compares filename along with the other fields.

@@ -1,7 +1,7 @@
 // Item-summary batches between two processes over loopback: a large batch
-// each way with compression off and on, the changed-since request against a
-// peer that answers as the central server does, and a peer that survives a
-// bad batch.
+// each way with compression off and on, the changed-since request (in one
+// call and in its two steps) against a peer that answers as the central
+// server does, and a peer that survives a bad batch.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -87,6 +87,31 @@
     r = qn_get_new_summary_array_stuff(sock, d.a, array, n);
   }
   return r;
+}
+
+// The items of a batch changed after the stamp, in the batch's order.
+std::vector<const file_summary_t *> later_items(const Batch &batch, time_t sec, time_t inc)
+{
+  std::vector<const file_summary_t *> later;
+  for (int i = 0; i < batch.size(); i++) {
+    const file_summary_t *it = batch.items[static_cast<size_t>(i)];
+    if (it->last_modified_sec > sec || (it->last_modified_sec == sec && it->last_modified_inc > inc))
+      later.push_back(it);
+  }
+  return later;
+}
+
+// A changed-since answer holds exactly those items, whole and in order.
+void expect_later_items(const Descs &d, const Batch &batch, time_t sec, time_t inc, const OwnedArray &got, int num)
+{
+  const std::vector<const file_summary_t *> want = later_items(batch, sec, inc);
+  ASSERT_NE(got.a, nullptr);
+  ASSERT_EQ(num, static_cast<int>(want.size()));
+  ASSERT_EQ(got.size(), num);
+  for (int i = 0; i < num; i++) {
+    const file_summary_t *it = want[static_cast<size_t>(i)];
+    expect_same_item(d, it, got.a[i], std::string("item ") + it->filename);
+  }
 }
 
 class Exchange : public ::testing::TestWithParam<bool> {};
@@ -160,8 +185,9 @@
   ASSERT_TRUE(peer.proc().wait_for_out("loaded 3\n"));
 }
 
-// The changed-since request on the process's server connection; one test,
-// since the connection is adopted once per process.
+// The changed-since request on the process's server connection, in one call
+// and in two steps; one test, since the connection is adopted once per
+// process.
 TEST(SummaryExchange, ChangedSince)
 {
   if (server_socket() != 0)
@@ -194,22 +220,33 @@
   EXPECT_NE(text.find("qn_get_summary_array_since: 30 coming!\n"), std::string::npos) << text;
   ASSERT_TRUE(peer.proc().wait_for_out("since 0 0\n"));
   ASSERT_EQ(num, 30);
-  for (int i = 0; i < 30; i++)
-    expect_same_item(d, first.items[static_cast<size_t>(i)], held.a[i], "item " + std::to_string(i));
+  ASSERT_NO_FATAL_FAILURE(expect_later_items(d, first, 0, 0, held, num));
 
   // The stamp travels in the header: only later items come.
   OwnedArray newer{d};
   ASSERT_EQ(qn_get_summary_array_since(d.a, &newer.a, &num, 1700000020, 3), 0);
   ASSERT_TRUE(peer.proc().wait_for_out("since 1700000020 3\n"));
-  std::vector<std::string> want;
-  for (int i = 0; i < 30; i++) {
-    const file_summary_t *it = first.items[static_cast<size_t>(i)];
-    if (it->last_modified_sec > 1700000020 || (it->last_modified_sec == 1700000020 && it->last_modified_inc > 3))
-      want.push_back(it->filename);
-  }
-  ASSERT_EQ(num, static_cast<int>(want.size()));
-  for (int i = 0; i < num; i++)
-    EXPECT_EQ(newer.a[i]->filename, want[static_cast<size_t>(i)]);
+  EXPECT_EQ(num, 10);
+  ASSERT_NO_FATAL_FAILURE(expect_later_items(d, first, 1700000020, 3, newer, num));
+
+  // The two steps apart: the peer has the request before the answer is
+  // read, and each answer takes the place of the array held before it. Item
+  // 27 is later than its stamp within the same second, item 28 is not.
+  const struct {
+    time_t sec, inc;
+    int count;
+  } steps[] = {{1700000015, 0, 15}, {1700000027, 3, 3}, {1700000028, 3, 1}, {2000000000, 0, 0}};
+  OwnedArray apart{d};
+  for (const auto &s : steps) {
+    const std::string line = "since " + std::to_string(s.sec) + " " + std::to_string(s.inc);
+    SCOPED_TRACE(line);
+    num = -1;
+    ASSERT_EQ(qn_ask_summary_array_since(s.sec, s.inc), 0);
+    ASSERT_TRUE(peer.proc().wait_for_out(line + "\n"));
+    ASSERT_EQ(qn_take_summary_array_since(d.a, &apart.a, &num), 0);
+    EXPECT_EQ(num, s.count);
+    ASSERT_NO_FATAL_FAILURE(expect_later_items(d, first, s.sec, s.inc, apart, num));
+  }
 
   // Merged into the held array: the overlap is replaced, the rest is new.
   Batch second(d, 10, 25);
@@ -232,6 +269,18 @@
   }
   EXPECT_EQ(modified, 5);
   EXPECT_EQ(fresh, 5);
+  // The marks sit on the right items: 0-24 untouched, 25-29 replaced, 30-34
+  // new.
+  for (int i = 0; i < 35; i++) {
+    const file_summary_t *it = i < 25 ? first.items[static_cast<size_t>(i)] : second.items[static_cast<size_t>(i - 25)];
+    const merge_t mark = i < 25 ? ORIGINAL : i < 30 ? MODIFIED : NEW_GUY;
+    const int at = qn_summary_index(held.a, it->filename);
+    ASSERT_GE(at, 0) << it->filename;
+    EXPECT_EQ(held.a[at]->merge_result, mark) << it->filename;
+  }
+  // The merged array is in sort-key order.
+  for (int i = 1; i < 35; i++)
+    EXPECT_LT(qn_sum_cmp(&held.a[i - 1], &held.a[i]), 0) << held.a[i]->filename;
 
   // A count of 0 reads no block; the connection stays in step.
   OwnedArray none{d};
@@ -242,6 +291,9 @@
   OwnedArray last{d};
   ASSERT_EQ(qn_get_summary_array_since(d.a, &last.a, &num, 1700000030, 6), 0);
   EXPECT_EQ(num, 4);
+  ASSERT_EQ(last.size(), 4);
+  for (int i = 0; i < 4; i++)
+    EXPECT_GT(last.a[i]->last_modified_sec, 1700000030) << last.a[i]->filename;
 
   // A peer that has gone: the transfer code and the CHECK_RET report.
   peer.proc().stop();
